Converting an enumerated setting to its stored number gets slower with every row of the rule's table, because the configuration text is measured again for each row it is compared with. A long text that matches no row costs the most. Please make the lookup measure a text no more than once per conversion, and trim the needless work in the opposite lookup and in reading one- and two-byte numbers, since these steps run for field after field. Which row is chosen, what is stored or restored, and the signed values that are read must all stay exactly as they are.

The costly part is IsForText. It receives the whole ValueSlots and calls Slot_Text(slots[0]) in its return expression, and Enum_ToSection runs it through std::ranges::find_if, once per row until one fits. Slot_Text is not a plain accessor: a slot is a 128-byte buffer, and the function searches it for the terminator to build the view. The slots do not change during the search, so every call after the first recomputes a length that is already known.

Take a table with the texts "off", "low" and "high", all with RowUse::both, and a first slot that holds "high". Today the search for the terminator covers five characters for each of the three rows, fifteen in total, before the third row matches. If the slot holds a text of 127 characters that no row names, each row costs 128 characters, although a comparison of lengths would reject it at once. With the length kept, the first case examines five characters once and the second 128 once, and each row then needs only a string_view comparison.

The second slot has the same problem in a smaller form. It is measured only when a row's first text matches and the row names a second one, so the repetition arises in tables where several rows share a first text. With the rows ("a", "x") and ("a", "y") and the slots "a" and "y", the second slot is measured twice today. I want to keep the property that it is not touched until a row needs it, because a rule with a single path has no use for it. So the first text is measured up front, and the second on the first request and then remembered in a std::optional.

A small class, SlotTexts, in the anonymous namespace holds this state for one search. The simpler choice is to measure both slots at the top of Enum_ToSection and pass two views, but that adds work for every table without second texts. Another choice is to compare the row's text with the buffer directly and check for the terminator behind it. That avoids measuring altogether, but it treats a row text with an embedded zero byte differently from today. Keeping Slot_Text as the only definition of what a slot holds makes the results identical by construction.

The views point into conversion.slots, so their lifetime needs a look. SlotTexts is a local of Enum_ToSection, nothing writes to the slots while find_if runs, and only row->number is used afterwards. The predicate now updates a remembered value, but its answer for a given row never changes, so find_if still sees a consistent predicate and still returns the first fitting row.

On the way back, IsForNumber inspects row.use before it looks at the number. For an ordinary row with RowUse::both, that means two tests of the use before the comparison that normally rejects the row. I put the number first. If it differs, the row fits only when its use is unknown_number. If it is equal, the row fits unless its use is to_section or unknown_text. Going through the five values of RowUse gives the same answer as before in both cases, including an unknown_number row whose own number happens to be equal.

The number for that lookup comes from Field_Signed, which sends every field through Field_Number, a loop for up to four bytes, and then checks the size. Enumerations are stored as single bytes, so the commonest case there deserves the shortest way. One-byte and two-byte fields can be read directly, low byte first, and every other size keeps going through Field_Number. The gain is small beside the slot texts, but nvdump also calls this function when it prints and verifies numbers.

Sign handling is where a mistake would hide. A byte 0xFF gives 255 today and must still do so, which returning the unsigned byte ensures. The two bytes 0xFE 0xFF form 0xFFFE and must give -2, so the combined value still passes through std::uint16_t and std::int16_t. Four bytes of 0xFF still give -1, and an empty field still reads 0 through Field_Number.

Tests should pin down behaviour rather than speed. For texts, they should cover a match in the last row, two rows that differ only in the second text, an unknown_text row behind ordinary rows, and a text without any fitting row, which leaves the field alone. For numbers, they should cover each RowUse with an equal and a different number, and Field_Signed at one, two and four bytes with the top bit set. No signature that other files use changes, so callers need no adjustment.

@@ -2,29 +2,54 @@
 #include "param/rule.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace {
 
+// The slots' texts while the rows of one enumeration are searched. Finding the end of a text means
+// walking through its slot, so that is done once for all rows, and for the second slot only when a
+// row asks for it.
+class SlotTexts {
+ public:
+  explicit SlotTexts(const ValueSlots& slots)
+      : second_slot_(slots[1]), first_(Slot_Text(slots[0])) {}
+
+  [[nodiscard]] bool IsFirst(std::string_view text) const { return first_ == text; }
+
+  [[nodiscard]] bool IsSecond(std::string_view text) {
+    if (!second_) second_ = Slot_Text(second_slot_);
+    return *second_ == text;
+  }
+
+ private:
+  const ValueSlot& second_slot_;
+  std::string_view first_;
+  std::optional<std::string_view> second_;  // none: not asked for yet
+};
+
 // Unknown-text rows fit any slots; rows only for the way back never do; other rows need the first
 // slot's text and, if they have one, the second's.
-bool IsForText(const EnumRow& row, const ValueSlots& slots) {
+bool IsForText(const EnumRow& row, SlotTexts& texts) {
   if (row.use == RowUse::unknown_text) return true;
   if (row.use != RowUse::both && row.use != RowUse::to_section) return false;
-  return Slot_Text(slots[0]) == row.text && (!row.second || Slot_Text(slots[1]) == *row.second);
+  return texts.IsFirst(row.text) && (!row.second || texts.IsSecond(*row.second));
 }
 
 // Unknown-number rows fit any number; rows only toward the section never do.
 bool IsForNumber(const EnumRow& row, int number) {
-  if (row.use == RowUse::unknown_number) return true;
-  return (row.use == RowUse::both || row.use == RowUse::to_config) && row.number == number;
+  // Most rows hold another number, so that is looked at first.
+  if (row.number != number) return row.use == RowUse::unknown_number;
+  return row.use != RowUse::to_section && row.use != RowUse::unknown_text;
 }
 
 }  // namespace
 
 void Enum_ToSection(const Conversion& conversion) {
   const auto values = conversion.rule.values;
+  SlotTexts texts(conversion.slots);
   const auto row = std::ranges::find_if(
-      values, [&](const EnumRow& each) { return IsForText(each, conversion.slots); });
+      values, [&texts](const EnumRow& each) { return IsForText(each, texts); });
   // Only the first fitting row counts; without one the field keeps what it held.
   if (row == values.end()) return;
   Field_SetNumber(conversion.field, static_cast<std::uint32_t>(row->number));
@@ -63,11 +88,14 @@
 }
 
 std::int32_t Field_Signed(std::span<const std::uint8_t> field) {
-  const std::uint32_t value = Field_Number(field);
-  // Two-byte fields are sign-extended, so 0xFFFF reads -1; a four-byte 0xFFFFFFFF also gives -1,
-  // while a byte stays 0 to 255.
-  if (field.size() == 2) return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
-  return static_cast<std::int32_t>(value);  // a byte stands for 0 to 255
+  // The short fields are read directly, low byte first. A byte stands for 0 to 255.
+  if (field.size() == 1) return field[0];
+  // Two-byte fields are sign-extended, so 0xFFFF reads -1; a four-byte 0xFFFFFFFF also gives -1.
+  if (field.size() == 2) {
+    const auto value = static_cast<std::uint16_t>(field[0] | (field[1] << 8U));
+    return static_cast<std::int16_t>(value);
+  }
+  return static_cast<std::int32_t>(Field_Number(field));
 }
 
 std::span<std::uint8_t> Sibling(const Conversion& conversion, FieldPlace place) {
